During the start-up splash, only the logo and background images themselves fade. A label or extra image placed beneath either one stays fully drawn until the splash ends, then vanishes abruptly. Graphics beneath each image should fade together with it, without changing the splash's timing.

In show, the sequence receives one Fade for m_SplashLogo and one for m_SplashBackground. Each of these tweens moves the alpha of that single graphic. Only a CanvasGroup passes its alpha on to a subtree, so a tagline label under the logo object keeps its own alpha while the logo goes clear. It disappears only when the splash is finished and its canvas is hidden.

I want each step to cover the image and the graphics beneath it. Fading a CanvasGroup would also reach the subtree, but the scene fields are plain images. I would have to add a component to scene objects while the splash starts, and the image's own alpha would no longer be what moves. Instead, I append the image's fade exactly as now and Join one fade per further graphic. A joined tween starts where the last added one starts, and all of them share the same duration, so the step keeps its length. The IsFinished callback is still placed from the same four fields, between the two steps.

The search starts at the image's own object, so it also returns the image, which I skip to avoid fading it twice. I include inactive graphics, so that one switched on halfway through a step is already in line with the rest. If the logo sits beneath the background, the background step fades it again. A tween reads its start value when it starts, so this second fade goes from 0 to 0 and shows nothing. An empty image reference still contributes no step.

Take the default 1.0 s delay and 1.75 s logo fade, with a label of alpha 1 under the logo. At 2.75 s the present code has the logo at 0 and the label still at 1, whereas the new code has both at 0. A test should pin that down, repeat it for a child of the background, and check that the finish event comes at the same time with and without such children.

@@ -42,6 +42,20 @@
         m_SplashLogo = FindDeepChild<engine::UIImage>(GetTransform(), "SplashLogo");
 }
 
+namespace {
+
+// Appends one step to the splash in which the image and every graphic beneath it fade to clear together.
+// The image's own fade is the appended one; the others join it with the same duration, so the step is as
+// long as the image's fade alone. Inactive graphics fade too, in case one is switched on during the step.
+void appendFadeOut(engine::SequenceHandle& splash, engine::UIImage& image, float duration) {
+    splash.Append(engine::Tweens::Fade(image, 0.0f, duration));
+    for (engine::Graphic* graphic : image.GetGameObject().GetComponentsInChildren<engine::Graphic>(true)) {
+        if (graphic != &image) splash.Join(engine::Tweens::Fade(*graphic, 0.0f, duration));
+    }
+}
+
+}  // namespace
+
 void SplashScreenManager::show() {
     // Lowered before the sequence is built, so code polling right after waking already sees a
     // splash in progress.
@@ -52,13 +66,14 @@
     splash.InsertCallback(k_StartCallbackAt, [this] { OnSplashScreenShownStart.Raise(); });
     splash.AppendInterval(LogoFadeDelay);
     // There is no collector to ask for a clean-up once the logo is gone: memory is freed as objects go.
-    if (m_SplashLogo) splash.Append(engine::Tweens::Fade(*m_SplashLogo, 0.0f, LogoFadeDuration));
+    if (m_SplashLogo) appendFadeOut(splash, *m_SplashLogo, LogoFadeDuration);
     splash.AppendInterval(BackgroundFadeDelay);
     // The time is counted from the start of the sequence: with the defaults, 1.0 + 1.75 + 0 + 0.5
     // * 1.25 = 3.375 seconds.
     splash.InsertCallback(LogoFadeDelay + LogoFadeDuration + BackgroundFadeDelay + 0.5f * BackgroundFadeDuration,
                           [this] { IsFinished = true; });
-    if (m_SplashBackground) splash.Append(engine::Tweens::Fade(*m_SplashBackground, 0.0f, BackgroundFadeDuration));
+    // A logo beneath the background is clear by now, so fading it again here shows nothing.
+    if (m_SplashBackground) appendFadeOut(splash, *m_SplashBackground, BackgroundFadeDuration);
     // Hooked to the kill rather than to completion, so a splash cut short also hides its canvas
     // and tells its listeners.
     splash.OnKill([this] { finish(); });
